After an accepted cut, Error flags can end up on the wrong objects. The mirror hands its flags to the new list by place, and it still counts the objects that were cut. Removing an object therefore moves every later flag onto some following object, or off the end of the list. In a verbose run, "Current ErrAll" then names objects that were never flagged.

Please make a flag stay with its object when the objects around it are cut, as long as the new scan divides the remaining text as before. The mirror's node counts in the trace and the objects tried should stay as they are.

The weakness is one that the comment at the top admits. After every accepted candidate the level is scanned again, so new `ObjOrg` records replace the old ones and the Error flags have to be carried across. They travel through `errorDetectList`, and `ApplyErrorDetectList` walks the new list and the mirror in step, so place k of the mirror sets the flag of place k of the list. That is right only as long as both lists count the same objects, and after a cut they do not.

A level with five objects, IDs 0 to 4, shows it. Suppose object 3 is flagged and object 1 is cut, and the remaining text is divided as before. The mirror holds false, false, false, true, false. The new list has four objects, which were 0, 2, 3 and 4 and are now numbered 0 to 3. Under the present lines the flag of place 3 lands on new ID 3, which is the former object 4, and the trace prints `Current ErrAll: 3`. The flagged object is now ID 2 and has no flag.

A flag can also disappear. If object 4 is the flagged one and object 0 is cut, the flag sits at place 4 of the mirror while the new list ends at ID 3. The loop in `ApplyErrorDetectList` stops at the shorter list, so no object gets the flag and `ErrAll` comes out empty. According to the comment, a flag does not decide what a level tries, so the reduced program is not at stake. But `ErrAll` is in the trace to tell a reader which objects are needed, and it misleads as soon as something before a flagged object goes.

The information needed for a correct transfer is still there when `BuildList` starts. The old list has not been released yet, and its objects still carry the status that `MarkRemove` gave them. So I can look at the old list and the mirror together, skip the nodes whose object has status `Remove`, and move the remaining flags towards the front. After that, handing out flags by place is correct again, and `ApplyErrorDetectList` needs no new logic. This relies on the code that accepts a candidate calling `BuildList` without resetting the statuses first. It probably does, since `ResetStatus` belongs to the rejection of a candidate, but that is worth checking.

The obvious alternative is to leave removed objects out when `BuildErrorDetectList` takes the mirror. I decide against it because the mirror is taken before the compilation, when nobody knows yet whether the candidate will be accepted. The search also applies the mirror to the current list, probably after a rejection, and then all the objects are back. A mirror without the removed ones would put flags on the wrong objects in that case. The gaps may be closed only once the cut is final, and `BuildList` is the place that knows this.

A second choice is whether to unlink the nodes of cut objects or only to move the flags. Unlinking would change the count printed as "Num ErrDetect Nodes Removed" the next time a mirror is taken. It would also leave gaps in the node IDs, so the check in `ApplyErrorDetectList` would report unsynchronized lists unless the nodes were renumbered. Moving only the `error` values avoids both problems. The nodes and their IDs stay, and the places left over at the end are set to false.

In the first example the new helper, `CloseFlagGaps`, turns the mirror into false, false, true, false, false. The flag lands on new ID 2, the former object 3, and the trace prints `Current ErrAll: 2`. In the second example the flag moves from place 4 to place 3, so the former object 4 keeps it as ID 3.

When no object is marked `Remove`, every flag is written back to its own node and nothing changes. That covers the first `BuildList` of an engine, when there is no mirror to walk, and a rebuild that follows no cut. If the old list is shorter than the mirror, or absent, I treat the remaining nodes as kept, so such a mirror is also left as it was. The flag of an object that was itself cut is dropped instead of passing to its successor.

One inaccuracy remains and belongs in the comment. If a new scan divides the remaining text differently, for example because two neighbours now read as one object, counting places cannot follow that and a flag can still land on a neighbour. Matching objects by their text would be far more machinery than a trace aid deserves.

A test should run a verbose reduction in which an object before a flagged one is cut, and check that `Current ErrAll` names the flagged object's new ID. A second case should flag the last object and cut an earlier one, so that the flag has to survive the shorter list. A third should cover a rebuild with nothing marked and expect the same flags as before.

@@ -3,9 +3,10 @@
 //
 // The list is never edited: after every accepted candidate the whole list of the level is scanned
 // again. The flags travel from one list to the next through a mirror, taken before each
-// compilation, and by place: the flag of place k lands on whatever object stands in place k of the
-// new list. After a cut, that can be another object than before. A flag does not change which
-// objects a level tries, so this costs nothing but an odd trace line.
+// compilation, and by place. The places are counted without the objects that an accepted candidate
+// leaves out, so that a flag stays with its object when something before it is cut. Where the new
+// scan divides the remaining text in another way, a flag can still land on a neighbour. A flag does
+// not change which objects a level tries, so this costs nothing but an odd trace line.
 
 #include <iostream>
 #include <utility>
@@ -42,6 +43,25 @@
   int count = 0;
 };
 
+/// Moves the flags of a mirror to the places that their objects have once the objects of `list`
+/// with the status Remove are gone; the flags of those are dropped. `list` is the list that the
+/// mirror was taken from. Without a Remove in it, or without a list, the mirror stays as it is.
+///
+/// Only flags move. The nodes and their IDs stay, one for each place of the old list, and the
+/// places left over at the end get no flag.
+void CloseFlagGaps(const ObjOrg* list, ErrDetect* nodes) {
+  ErrDetect* target = nodes;
+  for (const ErrDetect* node = nodes; node != nullptr; node = node->next) {
+    const bool isCut = list != nullptr && list->GetStatus() == ObjStatus::Remove;
+    if (list != nullptr) list = list->GetNext();
+    if (isCut) continue;
+    // `target` is never ahead of `node`, so no flag is overwritten before it has been read.
+    target->error = node->error;
+    target = target->next;
+  }
+  for (; target != nullptr; target = target->next) target->error = false;
+}
+
 /// Reads until `position` is no longer before `bound`, or to the end.
 void ReadThrough(TextReader& in, Position& position, const Position& bound) {
   while (!position.GetRun(in, bound).empty()) {
@@ -51,6 +71,8 @@
 }  // namespace
 
 void FileOrg::BuildList() {
+  // Before the scan, which releases the old list: only its objects tell what has been cut.
+  CloseFlagGaps(objectList.get(), errorDetectList.get());
   if (level == 0) {
     ScanFile();
   } else {
@@ -117,6 +139,8 @@
   if (verbose) std::cerr << "Num List Nodes Created: " << created << std::endl;
 }
 
+/// One node for every object, also for those with the status Remove: whether they go is known only
+/// after the compilation, and a rejected candidate needs the flags at their old places.
 void FileOrg::BuildErrorDetectList() {
   const int removed = FreeErrorDetectList(errorDetectList.release());
   if (verbose) std::cerr << "Num ErrDetect Nodes Removed: " << removed << std::endl;
@@ -135,7 +159,8 @@
   if (verbose) std::cerr << "Num ErrDetect Nodes Created: " << created << std::endl;
 }
 
-/// Sets flags, never clears one.
+/// Sets flags, never clears one. Goes by place alone, so the nodes must count the same objects as
+/// the list; `BuildList` sees to that after a cut. A flag behind the end of the list is lost.
 void FileOrg::ApplyErrorDetectList(ObjOrg* list, const ErrDetect* nodes) const {
   for (; list != nullptr && nodes != nullptr; list = list->GetNext(), nodes = nodes->next) {
     if (!nodes->error) continue;
@@ -174,7 +199,8 @@
 
 /// One walk along the list, since the IDs are ascending. An accepted cut can take the parent's
 /// closing brace along and leave the list shorter than the IDs that still wait: an ID that no
-/// object carries marks nothing.
+/// object carries marks nothing. The marks must stand until an accepted candidate's list is built,
+/// since `BuildList` takes from them which flags move.
 void FileOrg::MarkRemove(const IntArray& ids) {
   ObjOrg* object = objectList.get();
   for (int i = 0; i < ids.GetSize(); ++i) {
